The control point and rotated geotransform tests write what was read back into a copy, but they save that copy only by reference type with strict flags. A save that picks the format from the file extension, with its quiet error handling, goes unchecked there. A half-pixel mistake or a silently skipped write on that path would not show up. Both tests should check saving by type and saving by extension, for pixel-is-area and pixel-is-point control points and for the rotated pixel-is-point geotransforms. A failure should say which way of saving caused it.

The write-back halves of the two tests both call `BGeoReferenceManager::Save` with `RezIvur::kReferenceGeoTIFF` and `kStrict`. GDAL then reads the copy, and the result is compared with what was expected. That is a sound check of one way into the library. The manager also has a `Save` that takes no type and no flags, and derives the format from the lower-cased extension. Neither of these write-backs reaches that overload.

The gap matters because the two overloads treat failure differently. The typed one, called with both throw bits set, turns a transform or coordinate system failure into an exception, so the test stops by itself. The one that goes by extension uses the quiet writers and returns `void`, so a caller learns nothing from the call itself when georeferencing is left out. Only a look at the written file can tell, and these tests already take that look for the typed call.

I describe the ways of saving the same way the tests already describe the ways of reading: a small struct with a name and a `std::function`, and a function that returns a static list. `WritePaths()` holds a typed entry and a by-extension entry, and each writes a `BGeoReference` into an existing TIFF. The wrapper gives two calls with different argument lists a single signature, so a test can loop over them just as the rotated test loops over `ReadPaths()`.

The simplest alternative is a second `Save` call after the first in each test, followed by a second set of expectations. That repeats the checks in two places, and the two sets could drift apart. Another is a separate test for saving by extension, but it would have to rebuild the source file and the GDAL view that these tests already have. Looping keeps one set of expectations and applies it to both saves.

One detail decides whether the loop is worth anything. If the plain copy were made once, before the loop, the typed save would fill it first. A by-extension save that wrote nothing would then leave the georeferencing of the typed save in place, and GDAL would happily find it. So `MakePlainTiff` is called inside the loop, and each way of saving starts with a TIFF without georeferencing. The file name can stay `copy.tif`, since the rotated test already makes that file again for every case.

With a fresh copy, a silent failure becomes visible through the existing expectations. In the control point test, an untouched copy gives GDAL an empty list, and `ExpectSameGcps` compares that list with the points of the source. In the rotated test, `ASSERT_TRUE(back.hasGeoTransform)` fails before any distance is computed. No new kind of check is needed, and none of the present ones is relaxed.

Take a rotated geotransform whose corner X is 500000, with 20 per column and 5 per row. A pixel-is-point file has to store the centre of the first pixel, which is 500000 + 10 + 2.5 = 500012.5. If the by-extension save stored 500000 instead, GDAL would subtract the half pixel on reading and report 499987.5. Under the present lines that mistake goes unseen, because only the typed call runs. Under the new lines the copy is off by half a column and half a row, about 0.7 pixel as `PixelError` measures it, and the expectation fails.

For control points, suppose the source is pixel-is-point and GDAL reports a point at column 121. The writer must store 120.5 so that GDAL reports 121 again. A by-extension save that stored 121 would come back as 121.5. Today the test passes all the same. With the loop, `ExpectSameGcps` reports a difference of 0.5 in that pixel position. In a pixel-is-area copy there is no shift, so 121 must come back as 121 from both saves.

`SCOPED_TRACE(writePath.name)` puts "typed" or "by extension" into each failure message. In the rotated test it stacks on the trace that names the case, so a failure points to one geotransform and one way of saving. Reading the reference stays outside the loop: both saves get the same `ref`, so a difference between them can only come from writing.

Two comments have to follow the change. The remark that the copy is named twice moves to `WritePaths()`, because the calls it explains now live there. The overview near the top also says that the control point table and the rotated geotransforms repeat the write-back for both ways of saving. Since the extension of `copy.tif` leads to the GeoTIFF writer, I expect both saves to meet the present expectations with the library as it stands.

@@ -30,7 +30,8 @@
 
 // Builds small GeoTIFFs with fractional control points or rotated geotransforms, reads them
 // through three library roads and holds the results against GDAL's reading of the same file. What
-// was read is then written into a plain copy, and GDAL reads that copy to close the circle.
+// was read is then written into a plain copy, and GDAL reads that copy to close the circle. The
+// control point table and the rotated geotransforms do this once for each of two saving roads.
 // Pixel-is-area and pixel-is-point files are both covered, since only the latter need a half-pixel
 // shift. The last test saves fractional points to RSF and TAB and checks how they are rounded.
 constexpr int kWidth = 64;
@@ -82,6 +83,32 @@
     return paths;
 }
 
+// The two ways the library saves a GeoTIFF: by type (strict) and by extension (quiet).
+struct WritePath
+{
+    char const* name;
+    // Writes the reference into an existing TIFF. The quiet road does not tell its caller about a
+    // failure, so a test has to look at the file afterwards.
+    std::function<void(BString const&, BGeoReference const&)> write;
+};
+
+// The copy is named twice in each call because a GeoTIFF holds its georeferencing itself: the
+// reference file and the image are one file.
+std::vector<WritePath> const& WritePaths()
+{
+    static std::vector<WritePath> const paths{
+        {"typed",
+         [](BString const& copy, BGeoReference const& ref) {
+             BGeoReferenceManager::Save(RezIvur::kReferenceGeoTIFF, copy, ref, kWidth, kHeight, copy, kStrict);
+         }},
+        {"by extension",
+         [](BString const& copy, BGeoReference const& ref) {
+             BGeoReferenceManager::Save(copy, ref, kWidth, kHeight, copy);
+         }},
+    };
+    return paths;
+}
+
 class SubPixelPositionsTest : public ::testing::Test
 {
 protected:
@@ -240,16 +267,19 @@
 
     // Written back into a copy without georeferencing, GDAL finds the same control points.
     BGeoReference const ref = ReadPaths()[0].read(BString(path));
-    // The copy carries the same area or point flag as the source, so the shift applied on reading
-    // has to be undone on writing for the positions to match.
-    std::string const copy = MakePlainTiff("copy.tif", c.pixelIsPoint);
-    // The copy is named twice because a GeoTIFF holds its georeferencing itself: the reference
-    // file and the image are one file.
-    BGeoReferenceManager::Save(RezIvur::kReferenceGeoTIFF, BString(copy), ref, kWidth, kHeight, BString(copy), kStrict);
-    GdalView const back = ReadWithGdal(copy);
-    EXPECT_EQ(back.areaOrPoint, gdal.areaOrPoint);
-    ExpectSameGcps(back.gcps, gdal.gcps);
-    EXPECT_TRUE(SameCoordSys(back.gcpProjection, WktOf("EPSG:32633")));
+    for (WritePath const& writePath : WritePaths())
+    {
+        SCOPED_TRACE(writePath.name);
+        // The copy carries the same area or point flag as the source, so the shift applied on
+        // reading has to be undone on writing for the positions to match. It is made afresh for
+        // each road, so that a save that writes nothing cannot pass on the work of the one before.
+        std::string const copy = MakePlainTiff("copy.tif", c.pixelIsPoint);
+        writePath.write(BString(copy), ref);
+        GdalView const back = ReadWithGdal(copy);
+        EXPECT_EQ(back.areaOrPoint, gdal.areaOrPoint);
+        ExpectSameGcps(back.gcps, gdal.gcps);
+        EXPECT_TRUE(SameCoordSys(back.gcpProjection, WktOf("EPSG:32633")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FractionalControlPoints, SubPixelGcpTable, ::testing::ValuesIn(GcpCases()),
@@ -395,14 +425,18 @@
         }
 
         BGeoReference ref = ReadPaths()[0].read(BString(path));
-        // Marked as point so that the writer has to turn the corner origin back into a centre.
-        // Each case replaces the files of the one before.
-        std::string const copy = MakePlainTiff("copy.tif", true);
-        BGeoReferenceManager::Save(RezIvur::kReferenceGeoTIFF, BString(copy), ref, kWidth, kHeight, BString(copy), kStrict);
-        GdalView const back = ReadWithGdal(copy);
-        ASSERT_TRUE(back.hasGeoTransform);
-        EXPECT_EQ(back.areaOrPoint, "Point");
-        EXPECT_LT(PixelError(back.geoTransform, AffineOf(ref), kWidth, kHeight), kPixelTolerance);
+        for (WritePath const& writePath : WritePaths())
+        {
+            SCOPED_TRACE(writePath.name);
+            // Marked as point so that the writer has to turn the corner origin back into a centre.
+            // Each road starts from a new plain copy, which replaces the one before.
+            std::string const copy = MakePlainTiff("copy.tif", true);
+            writePath.write(BString(copy), ref);
+            GdalView const back = ReadWithGdal(copy);
+            ASSERT_TRUE(back.hasGeoTransform);
+            EXPECT_EQ(back.areaOrPoint, "Point");
+            EXPECT_LT(PixelError(back.geoTransform, AffineOf(ref), kWidth, kHeight), kPixelTolerance);
+        }
     }
 }
 
